The tests that compare a compiled scene with the parser's tree read only a handful of hand-written texts, and mostly through names, values and child walks. A wrong end, sibling link or attribute range in the middle of the flat records can go unnoticed, as can a wrong answer from `hasText()` or from a look-up by index. Please cover many more scenes, varied but repeatable, that mix nesting, attributes, text and comments. Also check the links of every record in these scenes, in the hand-written comparison texts, in the two-root text and in the deeply nested text.

The comparison with the parser goes through `expectSameAs`, which takes a pugixml node and a `SceneElement` and compares name, offset, line, text and attributes before it goes on to the children. That is a good check of what a reader of one element sees. It says little about the records underneath, because a child walk uses only `firstChild` and `nextSibling`, and the helper never looks at where a subtree ends.

The weakness is clearest in the deep nesting test. It builds 100000 nested `<n>` elements and then looks at the innermost record's line and end, at `firstChild` of record 1 and at the root's `subtreeEnd()`. If record 500 had an end of 501, or a `nextSibling` where it should have none, those checks would still pass. `expectSameAs` cannot help there, because it recurses once per level.

The second weakness is the choice of texts. The texts in the loop that ends with the `expectSameAs` call are written by hand, so they cover the combinations somebody thought of. A repeated attribute split over lines, inside an element that follows a CDATA block, inside a parent that also has a comment, is the kind of mix that goes missing. Offsets and lines are sensitive to such mixes, since anything that miscounts early shifts everything after it.

I want two things, then: a check of the records against each other that works on any template, and a supply of varied scenes. Both should be used together, because the parser's tree says what the content has to be, while the record check says whether the flat form is sound.

For the record check I rely on the flat layout being in document order. Element `i` has a first child exactly when its end is larger than `i + 1`, and that child is `i + 1`. Its next sibling, if it has one, starts at its own end. So `end` together with the position determines both links, provided the end of the enclosing subtree is known. I keep those ends in a vector used as a stack and pop the ones equal to `i` before looking at element `i`. An element whose end equals the enclosing limit has no next sibling. Outside any open subtree, the limit is the number of elements.

Take `<scene/><other/>`, which the odd-texts test already compiles. Today it checks both names and that the root's subtree ends at 1. With the record check, element 0 has end 1 and limit 2, so its next sibling must be 1 and its first child must be none. Before element 1 the stored end 1 is popped, the limit is 2 again, its end must be 2, and it must have neither child nor sibling. This also shows why the limit outside all subtrees has to be the element count and not the root's end.

For the deep text, every end must be 100000. Record 500 must then have `firstChild` 501 and no `nextSibling`, and only the last record has no child. A loop with an explicit stack handles that depth, whereas a recursive check would defeat the purpose of that test. The stack grows to 100000 integers, which is nothing to worry about.

The same loop can cover attributes and positions. Attributes sit in one vector, so the first attribute index of each element has to equal the number of attributes before it, and the running total must match the vector's size at the end. An element without attributes still takes part with a count of zero. Offsets must rise strictly from one record to the next. Lines may stay equal, since several elements can share a line, so they only must not fall.

I use `ASSERT_` macros inside that loop. One wrong end makes many later expectations wrong too, and on the deep text that could print tens of thousands of failures that say the same thing. Stopping at the first bad record, with its index in the message, is more useful. After the loop, looking up the index one past the last element and `SceneTemplate::kNone` must both give a null element.

For the scenes, I could simply write more strings by hand, but that only moves the limit a little. A small recursive writer that draws tags, attributes and filler from short lists produces the mixes I would not think of. It uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that engine's output but not that of distributions such as `std::uniform_int_distribution`, so a failing seed gives the same scene on every platform. Each draw also gets its own statement, so no evaluation order can change the text.

The filler needs some care. One piece goes before, between and after the children, so two pieces are never adjacent. I keep Windows line ends to whitespace, both between elements and between attributes, and leave them out of real text and values. Line-end conversion inside text is a separate question that would need its own case with an explicit expectation. Plain newlines do occur inside a value, a text and a CDATA block, so line counting is exercised properly.

The writer returns how many elements it wrote. This gives an expectation that does not come from pugixml at all: the number of records must equal the number written. The outermost element always gets four children, so no seed can shrink to a lone empty tag, and six levels below it keep the text to a moderate size. Half of the seeds start with a declaration and a comment, so the root's offset is not always 1. The test stops after the first seed that fails and shows the seed and the text in the trace.

`expectSameAs` also gets a few checks of its own, which apply to both kinds of scene. For `<c>   </c>`, `text()` gives an empty string whether the record holds no text or an empty one, so the present comparison cannot tell these apart. `hasText()` can, and the template documents that the text view is null when an element has none. I compare it with the parser's `text().empty()`. The views of an attribute must end where its zero-terminated strings end, and looking the element up by its index in its owner must give the same element back.

No existing expectation has to change, and the program itself is untouched. The new checks follow from the documented layout and from how these tests already use it, so they should hold as things stand; running the suite still has to confirm that. The comment at the top needs to mention the generated scenes and the record check, since it describes what this set of tests covers.

@@ -1,12 +1,14 @@
 // The compiled form of a scene file against the parser's own tree: the same
 // elements in the same order, the same attributes (order and repeated names
-// as written), offsets, lines and text; and the odd texts a file may hold.
+// as written), offsets, lines and text, for picked and for generated scenes;
+// the flat records against each other; and the odd texts a file may hold.
 #include "toolkit/SceneTemplate.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(got.offset(), expected.offset_debug()) << expected.name();
     EXPECT_EQ(got.line(), lineOf(text, expected.offset_debug())) << expected.name();
     EXPECT_STREQ(got.text(), expected.text().get()) << expected.name();
+    EXPECT_EQ(got.hasText(), !expected.text().empty()) << expected.name();
+    EXPECT_EQ(got.owner()->element(got.index()), got) << expected.name() << " looked up by its index";
+    for (const SceneAttribute& a : got.attributes()) {  // the views end where the strings do
+        EXPECT_EQ(a.nameView(), std::string_view(a.name())) << expected.name();
+        EXPECT_EQ(a.valueView(), std::string_view(a.value())) << expected.name();
+    }
     std::vector<std::pair<std::string, std::string>> want, have;
     for (const pugi::xml_attribute& a : expected.attributes()) want.emplace_back(a.name(), a.value());
     for (const SceneAttribute& a : got.attributes()) have.emplace_back(a.name(), a.value());
@@ -54,6 +62,74 @@
         child = child.nextSibling();
     }
     EXPECT_FALSE(child) << "more children than " << expected.name() << " has";
+}
+
+// The flat records against each other, whatever the text was: a first child
+// comes right after its parent, a next sibling right after the subtree before
+// it, and the attributes of the elements follow each other without a gap.
+// Stops at the first wrong record; a loop, so that any depth will do.
+void expectRecordsHoldTogether(const SceneTemplate& t) {
+    const uint32_t none = SceneTemplate::kNone;
+    const std::vector<SceneTemplate::Element>& all = t.elements();
+    const uint32_t count = static_cast<uint32_t>(all.size());
+    std::vector<uint32_t> open;  // the ends of the subtrees around element i
+    uint32_t attributesBefore = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SceneTemplate::Element& e = all[i];
+        while (!open.empty() && open.back() == i) open.pop_back();
+        const uint32_t limit = open.empty() ? count : open.back();
+        ASSERT_GT(e.end, i) << "element " << i;
+        ASSERT_LE(e.end, limit) << "element " << i << " reaches out of its parent";
+        ASSERT_EQ(e.firstChild, e.end > i + 1 ? i + 1 : none) << "element " << i;
+        ASSERT_EQ(e.nextSibling, e.end < limit ? e.end : none) << "element " << i;
+        ASSERT_EQ(e.firstAttribute, attributesBefore) << "element " << i;
+        attributesBefore += e.attributeCount;
+        if (i > 0) {
+            ASSERT_GT(e.offset, all[i - 1].offset) << "element " << i;
+            ASSERT_GE(e.line, all[i - 1].line) << "element " << i;
+        }
+        open.push_back(e.end);
+    }
+    EXPECT_EQ(attributesBefore, t.attributes().size());
+    EXPECT_FALSE(t.element(count)) << "one past the last element";
+    EXPECT_FALSE(t.element(none));
+}
+
+template <size_t N>
+const char* pick(const char* const (&from)[N], std::mt19937& random) {
+    return from[random() % N];
+}
+
+// Writes an element with that many children and up to `levels` levels below
+// it, and returns how many elements that made. The standard lays down the
+// engine's numbers (but not those of its distributions), so a seed means the
+// same scene everywhere.
+uint32_t writeElement(std::string& out, std::mt19937& random, int levels, size_t children) {
+    static const char* const tags[] = {"node", "sprite", "label", "n"};
+    static const char* const attributes[] = {
+        " x=\"1\"", " y='2'", "\n  x=\"a&amp;b\"", " text=\"one\ntwo\"", " empty=\"\"", "\r\n\tid = \"&#65;\"",
+    };
+    // One of these stands before, between and after the children.
+    static const char* const between[] = {
+        "", "\n", "\r\n  ", "text", "a &lt; b", "one\ntwo", "<!-- <skipped/>\n -->", "<![CDATA[<raw>\n&]]>", "<?tool x?>",
+    };
+    const std::string tag = pick(tags, random);
+    out += "<" + tag;
+    for (size_t n = random() % 4; n > 0; --n) out += pick(attributes, random);
+    if (children == 0 && random() % 2 == 0) {
+        out += "/>";
+        return 1;
+    }
+    out += ">";
+    out += pick(between, random);
+    uint32_t written = 1;
+    for (size_t n = children; n > 0; --n) {
+        const size_t grandchildren = levels > 1 ? random() % 4 : 0;
+        written += writeElement(out, random, levels - 1, grandchildren);
+        out += pick(between, random);
+    }
+    out += "</" + tag + ">";
+    return written;
 }
 
 TEST(SceneTemplateTest, HoldsWhatTheParserReads) {
@@ -81,6 +157,25 @@
         auto t = compiled(text);
         ASSERT_TRUE(t);
         expectSameAs(doc.document_element(), t->root(), text);
+        expectRecordsHoldTogether(*t);
+    }
+}
+
+TEST(SceneTemplateTest, GeneratedScenesReadAsTheParserReadsThem) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        // Every other scene has something before its root.
+        std::string text = seed % 2 == 0 ? "<?xml version=\"1.0\"?>\r\n<!-- a scene -->\n" : "";
+        const uint32_t written = writeElement(text, random, 6, 4);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ":\n" << text);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        auto t = compiled(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->elements().size(), written);
+        expectSameAs(doc.document_element(), t->root(), text);
+        expectRecordsHoldTogether(*t);
+        if (HasFailure()) return;  // one bad scene says enough
     }
 }
 
@@ -161,6 +256,7 @@
     EXPECT_EQ(two->root().nameView(), "scene");
     EXPECT_EQ(two->root().nextSibling().nameView(), "other");
     EXPECT_EQ(two->root().subtreeEnd(), 1u);
+    expectRecordsHoldTogether(*two);
 
     // A null element reads as nothing.
     const SceneElement none;
@@ -188,6 +284,7 @@
     EXPECT_EQ(innermost.end, static_cast<uint32_t>(depth));
     EXPECT_EQ(t->elements()[1].firstChild, 2u);
     EXPECT_EQ(t->root().subtreeEnd(), static_cast<uint32_t>(depth));
+    expectRecordsHoldTogether(*t);  // and every record in between
 }
 
 }  // namespace
